When StartRpcServer registers the interface but then cannot start listening, it answers false and leaves the interface registered. Because of the autolisten flag, a server that reported failure goes on serving calls, and the next start is refused because the interface is already registered. When a runtime call throws, the caller also gets false with errorText and rpcStatus untouched, so it has nothing to report. A start that fails to listen should leave its interface unregistered, so that it can be tried again. A start ended by an exception should report a code and the system's text for it.

StartRpcServer takes three steps: it opens the endpoint, registers the interface with kRpcIfAutolisten, and calls RpcServerListen. Each returned status other than kRpcOk goes through Fail and ends the function with false. An exception from any step lands in a catch block that only returns false. Both ways out have a defect: the first forgets the registration, the second forgets the reason.

The registration matters because of the flag. As the comment above that step says, calls can arrive as soon as it succeeds, before RpcServerListen. So when RpcServerListen fails, the interface is not a harmless leftover. It is being served while the caller has been told that the server did not start, and the caller may well go on to release what the manager routines need.

Take an example in which something else in the process already listens, so RpcServerListen returns kRpcAlreadyListening, which is 1713. Today the caller gets false, rpcStatus 1713 and the matching text, and the interface stays registered. If the caller tries again later, RpcServerRegisterIfEx answers kRpcTypeAlreadyRegistered, 1712, and the start never reaches the listening step again. The second error hides the first and says nothing about the real state.

StopRpcServer does not help in every case. It asks RpcMgmtStopServerListening first and returns false when that is not kRpcOk, so when nothing listens it never reaches the unregistering call. The header promises exactly that, so I leave it alone. The cleanup therefore belongs to the function that made the registration and knows that its own start has failed.

The direct fix would be an unregister call in the branch that handles the listen status. That covers a returned status but not an exception from RpcServerListen, which would need a second copy in the catch block plus a flag to say whether registration had succeeded. I prefer a small scope object, PendingRegistration, which registers the interface, remembers that it did, and withdraws it in its destructor unless Keep has been called. The file's RpcApartmentGuard probably follows the same idea for COM, so the style is not foreign here.

The object has to be declared inside the try block. Unwinding then destroys it before the handler's body runs, and the interface is already withdrawn when the failure is reported. Its destructor swallows whatever the runtime throws, because an exception leaving it during unwinding would end the process. It also ignores the result of the withdrawal: the caller should hear why the start failed, not how the cleanup went.

What must not be undone is just as important. If RpcServerRegisterIfEx returns kRpcTypeAlreadyRegistered, the registration belongs to an earlier start that may be running well, and unregistering matches by UUID and version, so it would take that one down. The object therefore counts only a kRpcOk answer as its own. If the registering call itself throws, I also undo nothing, since I cannot tell whose registration I would be removing.

Both the rollback and StopRpcServer now need to unregister an interface, so I put that in one helper, UnregisterInterface. It carries the null check that StopRpcServer makes today, and the reason is worth writing down: a null spec passed to RpcServerUnregisterIf means every interface. StopRpcServer still stops listening first and still answers false for a null handle. The helper passes false for waiting, as StopRpcServer does now, so a failed start does not block on a call that slipped in.

The endpoint opened by the first step stays open. The runtime's header declares no operation that closes one, and it says that opening the same endpoint again on this server gives kRpcOk, so a retry with the same port is not refused on that account. With the interface withdrawn, nothing of this start is served through that endpoint. A comment above StartRpcServer should say this, so that nobody takes the rollback for more than it is.

Then there is the reason. Suppose a caller passes rpcStatus as 0 with an empty errorText, and RpcServerListen throws std::bad_alloc. Today it gets false, 0 and an empty text, which reads as a failure with a success code. After the change it gets false, kRpcOutOfMemory, which is 14, and whatever text the system has for that code. The caller in service_provider.cc passes both outputs and branches on the false answer, so it gains a reason without any change of its own.

The mapping from exception to code should stay modest. An RpcException already carries a status, so I pass that on, except that a carried kRpcOk becomes kRpcInternalError, because a success code next to false is the very confusion I want to remove. A std::system_error meaning that a resource is temporarily unavailable, which is what std::thread throws when no further thread can be started, becomes kRpcOutOfResources. Anything else I do not recognise becomes kRpcInternalError. I do not pass on other system_error codes, because their numbers need not be Windows numbers, and GetErrorMessage would attach the wrong text to them.

Fail needs a small change once it runs in a handler. GetErrorMessage returns a std::string, so it can itself run out of memory, and an exception thrown there would leave StartRpcServer, which today lets none out. Fail should catch that, keep the code and clear the text. It also makes the ordinary path better: a returned status whose text cannot be built keeps its own code, where otherwise the handler would replace it with kRpcOutOfMemory. An empty text next to a valid code still describes one step only, so the existing comment's promise holds.

Successful starts behave as before: the same three runtime calls in the same order, with the same flags and with kMaxCalls, and then Keep before true is returned. A failure to open the endpoint also gives the same code as today, since the registration object does not exist at that point. The comment at the top of the file needs mending too, because it says that RpcApartmentGuard alone remembers something, and that stops being true.

A test can pin down the main case without any fake. Start listening on the process's server directly, call StartRpcServer and expect false with 1713, stop listening, and then expect a second StartRpcServer with the same interface to succeed, where today it would end with 1712. A second useful check is that starting an interface that is already running fails with 1712 and that a following StopRpcServer still returns true, which shows that the rollback left the earlier registration in place. The exception path is harder to provoke from outside, so the mapping has to be checked mostly by reading it.

@@ -1,18 +1,23 @@
 /*
  * Turns RPC runtime calls into plain results: the start, stop and binding functions catch whatever
- * the runtime throws and answer with false or a null handle. Text answers leave through
- * CopyToRpcBuffer, which reports the size it needs, or through the two CopyStatus overloads, which
- * write what StatusTextForRpc has cut down to fit. The functions share no state. RpcApartmentGuard
- * alone remembers something, namely whether its COM entry has to be undone at the end.
+ * the runtime throws and answer with false or a null handle. A start that fails also says why and
+ * withdraws the interface it had registered. Text answers leave through CopyToRpcBuffer, which
+ * reports the size it needs, or through the two CopyStatus overloads, which write what
+ * StatusTextForRpc has cut down to fit. The functions share no state. Only the two scope objects
+ * remember something: RpcApartmentGuard whether its COM entry has to be undone at the end, and
+ * PendingRegistration whether an interface has to be unregistered.
  */
 #include "provider/rpc_functions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/com/runtime.h"
 #include "platform/rpc/rpc_server.h"
+#include "platform/rpc/rpc_status.h"
 #include "utility/system_utils.h"
 
 namespace QUARLO::Veldra::ServiceProviderCore {
@@ -25,15 +30,79 @@
 constexpr unsigned kMaxCalls = 1234;
 constexpr char kCopyStatusSource[] = "CopyStatus";
 
+// Unregisters one interface without waiting for its calls in progress. A null handle is refused
+// here, because the runtime takes a null spec to mean every interface.
+bool UnregisterInterface(const RpcInterfaceHandle& iface) {
+  if (!iface) return false;
+  return Rpc::RpcServerUnregisterIf(&iface->Spec(), false) == Rpc::kRpcOk;
+}
+
+// The interface registration of a start that is still under way. It is withdrawn at the end of the
+// scope unless Keep was called. Only a registration made here is withdrawn: when the runtime
+// refuses the interface as already registered, the earlier registration stays.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(const RpcInterfaceHandle& iface) : iface_(iface) {}
+  ~PendingRegistration() {
+    if (!registered_) return;
+    // The result is dropped: the caller is told why the start failed, not how the cleanup went.
+    try {
+      (void)UnregisterInterface(iface_);
+    } catch (...) {
+    }
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  [[nodiscard]] Rpc::RpcStatus Register() {
+    const Rpc::RpcStatus status =
+        Rpc::RpcServerRegisterIfEx(iface_, Rpc::kRpcIfAutolisten, kMaxCalls);
+    registered_ = status == Rpc::kRpcOk;
+    return status;
+  }
+  // The start has succeeded: the interface stays registered.
+  void Keep() { registered_ = false; }
+
+ private:
+  const RpcInterfaceHandle& iface_;
+  bool registered_ = false;
+};
+
 // Sets code and text from the same status, so the two outputs always describe the same failed
-// step.
-void Fail(Rpc::RpcStatus status, std::string& errorText, int32_t& rpcStatus) {
+// step. Throws nothing: when the text cannot be built, the code stands with an empty text.
+void Fail(Rpc::RpcStatus status, std::string& errorText, int32_t& rpcStatus) noexcept {
   rpcStatus = status;
-  errorText = GeneralUtilityLib::GetErrorMessage(static_cast<uint32_t>(status));
+  try {
+    errorText = GeneralUtilityLib::GetErrorMessage(static_cast<uint32_t>(status));
+  } catch (...) {
+    errorText.clear();
+  }
+}
+
+// The status code that stands for the exception being handled, never kRpcOk. To be called from a
+// catch block only.
+Rpc::RpcStatus StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const Rpc::RpcException& e) {
+    return e.Status() != Rpc::kRpcOk ? e.Status() : Rpc::kRpcInternalError;
+  } catch (const std::bad_alloc&) {
+    return Rpc::kRpcOutOfMemory;
+  } catch (const std::system_error& e) {
+    // What std::thread throws when the system starts no further thread. Other codes are not passed
+    // on, because their numbers need not be Windows numbers.
+    return e.code() == std::errc::resource_unavailable_try_again ? Rpc::kRpcOutOfResources
+                                                                 : Rpc::kRpcInternalError;
+  } catch (...) {
+    return Rpc::kRpcInternalError;
+  }
 }
 
 }  // namespace
 
+// A failed start leaves no registration of its own behind, so it can be tried again. The endpoint
+// stays open: the runtime has no call that closes one, and opening the same one again on this
+// server is answered with kRpcOk.
 bool StartRpcServer(const RpcInterfaceHandle& iface, const std::string& endpoint,
                     const std::string& protocolSequence, std::string& errorText,
                     int32_t& rpcStatus) {
@@ -43,22 +112,29 @@
       Fail(status, errorText, rpcStatus);
       return false;
     }
+    // Declared inside the try block, so that an exception from a later step withdraws the
+    // interface before the handler below runs.
+    PendingRegistration registration(iface);
     // With the autolisten flag, calls can arrive as soon as this succeeds, before RpcServerListen.
     // Whatever the manager routines use must be ready before StartRpcServer is called.
-    status = Rpc::RpcServerRegisterIfEx(iface, Rpc::kRpcIfAutolisten, kMaxCalls);
+    status = registration.Register();
     if (status != Rpc::kRpcOk) {
       Fail(status, errorText, rpcStatus);
       return false;
     }
+    // When this fails, the interface must go: left registered, it would still be served, and the
+    // next start would end with kRpcTypeAlreadyRegistered.
     status = Rpc::RpcServerListen(1, kMaxCalls, true);
     if (status != Rpc::kRpcOk) {
       Fail(status, errorText, rpcStatus);
       return false;
     }
+    registration.Keep();
     return true;
   } catch (...) {
-    // An exception from a runtime call leaves errorText and rpcStatus as the caller passed them;
-    // only a returned status code fills them.
+    // An exception fills errorText and rpcStatus as a returned status code does, so the caller
+    // always has a reason to report.
+    Fail(StatusOfCurrentException(), errorText, rpcStatus);
     return false;
   }
 }
@@ -67,10 +143,9 @@
   (void)notWritten;
   try {
     if (Rpc::RpcMgmtStopServerListening() != Rpc::kRpcOk) return false;
-    // Checked after the stop, so a null interface still ends listening although the answer is
+    // Comes after the stop, so a null interface still ends listening although the answer is
     // false.
-    if (!iface) return false;
-    return Rpc::RpcServerUnregisterIf(&iface->Spec(), false) == Rpc::kRpcOk;
+    return UnregisterInterface(iface);
   } catch (...) {
     return false;
   }
